When an answer breaks the HTTP protocol after its head has arrived, RunHttpHop still returns it as a complete reply with the status from the head. A caller can then take a damaged body under status 200 for good data, although HttpHop.h promises HttpTransferError when no whole reply came. Such an answer should fail with HttpTransferError carrying that status. Replies with error statuses such as 400 or 404 must still be returned as replies, and the existing failures must keep their texts, precedence and certificate digest. The decision whether a hop succeeded should also be readable in one place.

The contract of RunHttpHop is simple to state: it returns the reply whatever its status, and it throws HttpTransferError when no whole reply came. The difficulty is that Qt uses one error code for both situations. QNetworkReply::error() is set for a lost connection, but also for a perfectly complete 404. So the function has to sort the codes into those that merely restate the status and those that mean the transfer broke.

Today kFirstStatusError does that sorting. It equals QNetworkReply::ContentAccessDenied, which is 201, and its comment says that the codes from there on come with an HTTP status and make a reply. The last check throws only if the status is missing or the error is below that constant. This is right for the network and proxy codes, but it is too generous at the upper end of the enumeration.

The code that slips through is QNetworkReply::ProtocolFailure, which is 399. Qt describes it as a breakdown in protocol, such as an invalid or unexpected answer. It does not stand for any particular status. If it is raised after the head has been parsed, the status attribute is valid and 399 is not below 201, so no check throws and the function goes on to build a result from whatever body has arrived.

Take an answer with status 200, no Content-Length, and 1200 body bytes before its framing becomes invalid, reported as ProtocolFailure. Under the present lines the length check does not apply, because the length is not valid. The last condition is false, since the status is valid and 399 < 201 does not hold. The caller therefore gets status 200 and 1200 bytes, with no sign that anything is missing.

With the new rule the same answer is not covered by IsStatusError, so the function throws HttpTransferError with status 200 and an empty digest. The text comes from FailureText, which probably falls back to the reply's own errorString() for this code. I keep the status in the exception because a caller may hold to what the head said, which is also what HttpClient.h promises its users.

I considered moving the boundary or excluding the whole range of protocol codes from 301 to 399, but that would be wrong. Qt reports a plain 400 as ProtocolInvalidOperationError, which is 302, and that reply is complete and often carries the server's explanation. A 404 is ContentNotFoundError, 203, and an internal server error is 401. All of these must go on producing replies, so the exception is ProtocolFailure alone.

Another option is to ignore the error code and trust the status, treating an error under a status below 400 as a failure. That handles the example above, but it misses a 500 whose body is malformed, where the error would be ProtocolFailure and the status would still look like an explanation for it. Judging by the code covers both cases, and it stays close to the way the function decides today.

The deeper reason why this is easy to miss is the shape of the function's second half. It mixes waiting, reading the rest of the body, five different throws and a local lambda that builds exceptions. The rule for success is never written down; it is just whatever survives all the checks. I want that rule to be explicit, so I move the judgement into FindFailure, which returns the cause or nothing.

FindFailure returns a value instead of throwing, so RunHttpHop has a single throw for the transfer's outcome and attaches the status there. Otherwise the helper would need the status for each exception, as the lambda does now. An absent status needs no special case: toInt() on an invalid QVariant gives 0, which is the value that HttpTransferError documents for a reply without a head.

The order of the checks matters and has to survive. Cancellation comes first, then the size limit, then OperationCanceledError, then a body shorter than its announced length, and finally the remaining errors. The cancel flag, the size limit and the time limits all end in the same Qt code, so a different order would report a time-out for an over-long reply. It could also report missing bytes where the client had simply stopped waiting.

The remaining bytes must still be taken before the limit and the length are judged, and still only when the wait was not cancelled. I leave that call in RunHttpHop, because FindFailure then needs only const access to the reply and the body. The limit in the message comes from body.MaxBytes(). That accessor gives the limit the body was made with, so the number should be the same; it is worth confirming that the constructor stores it unaltered.

The TLS texts and the certificate digest currently live in two separate locals, although they describe the same refused peer. Since both now go to FindFailure, I group them in PeerRefusal and let the existing handler fill it. The handler's decisions are unchanged: trusted errors are ignored as before, and the digest still prefers a certificate named by an error over the connection's peer certificate. The digest is still passed on only for SslHandshakeFailedError.

A caller notices one difference: an answer that ends in ProtocolFailure after its head now throws where it used to return. HttpClient::Send passes the hop through RunHttpHop and documents that a transfer without a whole reply throws, so its callers should already handle this. I still have to check which code SendOverSocket reports for invalid chunk framing; it is probably ProtocolFailure, and if it is one of the network codes, the outcome is a failure before and after.

A test should serve a 200 with chunked encoding and a broken chunk size after some valid data, and expect HttpTransferError with Status() 200. Its counterparts are complete 400, 404 and 500 replies, which must come back with status and body. The 400 matters most, because its Qt code lies in the same range as ProtocolFailure. Precedence deserves checks too: an over-long body must name the limit, and a body stalled before its announced length must give the time-out's text.

@@ -17,12 +17,17 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// Qt's own codes below this are failures of the network or a proxy; the
-// others come with an HTTP status and make a reply.
-constexpr int kFirstStatusError = QNetworkReply::ContentAccessDenied;
+// Whether the error only restates the status of a reply that is whole. Qt's
+// own codes below ContentAccessDenied are failures of the network or a
+// proxy, and ProtocolFailure is an answer that breaks HTTP, which may show
+// only after its head came.
+bool IsStatusError(QNetworkReply::NetworkError error) {
+    return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure;
+}
 
 void UseSystemProxyOnce() {
     static std::once_flag once;
@@ -101,6 +106,48 @@
     }
 }
 
+// What TLS held against a peer that was refused; empty for any other.
+struct PeerRefusal {
+    QStringList errors;
+    QByteArray sha256; // the digest of the peer's certificate
+};
+
+// Why a transfer brought no whole reply.
+struct HopFailure {
+    QString text;
+    QByteArray untrustedSha256; // set only when TLS refused the peer
+};
+
+// The failure of a transfer that is over; none when a whole reply came,
+// whatever its status. The order of the causes counts: a cancelled or
+// over-long transfer was aborted, and so looks timed out and cut short too.
+std::optional<HopFailure> FindFailure(const QNetworkReply& reply, const BoundedReplyBody& body,
+                                      const PeerRefusal& refusal, bool cancelled) {
+    if (cancelled)
+        return HopFailure{HttpClientTr("The request was cancelled."), {}};
+    if (body.IsOverLimit())
+        return HopFailure{HttpClientTr("The reply is larger than the limit of %1 bytes.").arg(body.MaxBytes()), {}};
+
+    // Only the time-out and the deadline are left to cancel a transfer:
+    // their text, not what the body lacks when the client stopped waiting.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError)
+        return HopFailure{FailureText(reply, refusal.errors), {}};
+
+    const bool hasHead = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (hasHead && length.isValid() && body.Bytes().size() < length.toLongLong())
+        return HopFailure{HttpClientTr("The reply ended after %1 of its %2 bytes.")
+                                  .arg(body.Bytes().size())
+                                  .arg(length.toLongLong()),
+                          {}};
+
+    if (error == QNetworkReply::NoError || (hasHead && IsStatusError(error)))
+        return std::nullopt;
+    return HopFailure{FailureText(reply, refusal.errors),
+                      error == QNetworkReply::SslHandshakeFailedError ? refusal.sha256 : QByteArray()};
+}
+
 } // namespace
 
 HttpHopReply RunHttpHop(const HttpHop& hop, const HttpTlsTrust& trust, const HttpHopLimits& limits) {
@@ -109,48 +156,30 @@
     const std::unique_ptr<QNetworkReply> reply(
             SendOverSocket(nullptr, hop.verb == HttpVerb::Post ? "POST" : "GET", request, hop.body.data));
 
-    QStringList tlsErrors;
-    QByteArray untrustedSha256; // the digest of the peer's certificate that was refused
+    PeerRefusal refusal;
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, [&](const QList<QSslError>& errors) {
         if (IsTrustedByDigest(errors, hop.url, trust)) {
             reply->ignoreSslErrors(errors);
             return;
         }
         for (const QSslError& error : errors) {
-            tlsErrors << error.errorString();
-            if (untrustedSha256.isEmpty() && !error.certificate().isNull())
-                untrustedSha256 = error.certificate().digest(QCryptographicHash::Sha256);
+            refusal.errors << error.errorString();
+            if (refusal.sha256.isEmpty() && !error.certificate().isNull())
+                refusal.sha256 = error.certificate().digest(QCryptographicHash::Sha256);
         }
-        if (untrustedSha256.isEmpty() && !reply->sslConfiguration().peerCertificate().isNull())
-            untrustedSha256 = reply->sslConfiguration().peerCertificate().digest(QCryptographicHash::Sha256);
+        if (refusal.sha256.isEmpty() && !reply->sslConfiguration().peerCertificate().isNull())
+            refusal.sha256 = reply->sslConfiguration().peerCertificate().digest(QCryptographicHash::Sha256);
     });
     BoundedReplyBody body(*reply, limits.maxBodyBytes);
     const bool finished = WaitForReply(*reply, limits.cancel, limits.deadlineMs);
     // The status of a head that came goes with every failure after it: what
     // it said holds whatever became of the body.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto failure = [&status](const QString& text, QByteArray untrusted = QByteArray()) {
-        return HttpTransferError(text, std::move(untrusted), status.isValid() ? status.toInt() : 0);
-    };
-    if (!finished)
-        throw failure(HttpClientTr("The request was cancelled."));
-    body.TakeRest();
-    if (body.IsOverLimit())
-        throw failure(HttpClientTr("The reply is larger than the limit of %1 bytes.").arg(limits.maxBodyBytes));
-
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Only the time-out and the deadline cancel a transfer that is not over
-    // the limit: their text, not what the body lacks when the client stopped
-    // waiting.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw failure(FailureText(*reply, tlsErrors));
-    if (status.isValid() && length.isValid() && body.Bytes().size() < length.toLongLong())
-        throw failure(HttpClientTr("The reply ended after %1 of its %2 bytes.")
-                              .arg(body.Bytes().size())
-                              .arg(length.toLongLong()));
-    if (reply->error() != QNetworkReply::NoError && (!status.isValid() || reply->error() < kFirstStatusError))
-        throw failure(FailureText(*reply, tlsErrors),
-                      reply->error() == QNetworkReply::SslHandshakeFailedError ? untrustedSha256 : QByteArray());
+    if (finished)
+        body.TakeRest();
+    // Without a head the status is invalid and counts as 0.
+    if (const std::optional<HopFailure> failure = FindFailure(*reply, body, refusal, !finished))
+        throw HttpTransferError(failure->text, failure->untrustedSha256, status.toInt());
 
     HttpHopReply result;
     result.response.statusCode = status.toInt();
